On the customer list options of the print form, the button that ticks or clears all kana rows goes wrong after boxes are changed by hand. If the user clears the last ticked row, the button still offers to clear them, and a click changes no box. The same happens in reverse once every row is ticked by hand. The button should then offer the action that has an effect.

The caption of Command6 is also its state: Command6_Click compares the text with kUntickAll, sets the twelve kana boxes to match, and then writes the opposite caption. In the lines I am looking at, nothing else updates the caption, and the comment says outright that ticking boxes by hand does not change it. So the caption records what the button did last, not what the boxes look like now. When the two disagree completely, a click sets each box to the value it already has, and its one visible effect is a new caption.

Take the caption at kUntickAll with all twelve boxes ticked, and let the user clear them one by one. At present the text stays kUntickAll, so the next click computes untick as true, calls setChecked(false) on boxes that are already clear, and writes kTickAll. A second click is needed to tick anything. With the new lines, clearing the twelfth box brings the count to 0 and the caption to kTickAll, so the first click ticks all twelve. In reverse, after the button clears the rows and the user ticks all twelve by hand, the count reaches kKanaRows, the caption returns to kUntickAll, and the next click clears them.

I leave the caption alone while some boxes are ticked and others are not. In that state both actions have an effect, so neither caption is wrong, and the button keeps doing what it does today. For example, after clearing all rows and ticking one by hand, a click still ticks the rest. Deriving the caption from "any ticked" or "all ticked" would be simpler, but it would alter this mixed case for no need. Working out the action inside Command6_Click alone is not enough either, because the user would still read a caption that does not match what the click does.

The update belongs on the toggled signal of the kana boxes, which setChecked also emits when the value changes. The button's own loop therefore reaches the right caption by the same rule, and the explicit setText at its end becomes redundant. The caption can now change while that loop runs, so the handler must read it once before the loop, as it already does with untick. The connections are made at the end of the constructor. The boxes probably start ticked under kUntickAll, so the rule should hold from the first click. A lambda there keeps the class declaration as it is. The free-item box stays outside the count, just as the button leaves its tick alone.

A test should clear the twelve boxes by hand, expect the kTickAll caption, click once and expect all of them ticked; then it should do the reverse. It should also pin the mixed case, where unticking one box of twelve leaves the caption unchanged, and check that toggling the free-item box does not affect the caption. The existing round trip of two clicks has to give the same captions and ticks as before.

@@ -163,6 +163,20 @@
         });
         connect(Option7[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) Option7_Click(i);
+        });
+    }
+    // The caption of Command6 must name an action that has an effect. It changes when no kana box
+    // is ticked any more or when all of them are, whether by hand or by the button. Between the
+    // two, both actions have an effect and the caption stays. The free-item box is not counted.
+    for (int i = 0; i < printing::kKanaRows; ++i) {
+        connect(Check2[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this] {
+            int ticked = 0;
+            for (int k = 0; k < printing::kKanaRows; ++k)
+                if (Check2[static_cast<size_t>(k)]->isChecked()) ++ticked;
+            if (ticked == 0)
+                Command6->setText(kTickAll);
+            else if (ticked == printing::kKanaRows)
+                Command6->setText(kUntickAll);
         });
     }
     connect(SSTab1, &ui::TabStrip::click, this, [this](int previous) { SSTab1_Click(previous); });
@@ -279,12 +293,13 @@
 void kprint::Command5_Click() { unload(); }
 
 // The button's caption is its state. After kUntickAll the twelve kana boxes are cleared and the
-// caption becomes kTickAll, so the next click ticks them again. Ticking boxes by hand does not
-// change the caption, and the free-item box keeps its tick.
+// caption becomes kTickAll, so the next click ticks them again. The caption is set by the boxes'
+// toggled signal, connected in the constructor, so boxes ticked or cleared by hand count too.
+// The free-item box keeps its tick.
 void kprint::Command6_Click() {
+    // Read once before the loop: the caption changes when the last box does.
     const bool untick = Command6->text() == kUntickAll;
     for (int i = 0; i < printing::kKanaRows; ++i) Check2[static_cast<size_t>(i)]->setChecked(!untick);
-    Command6->setText(untick ? kTickAll : kUntickAll);
 }
 
 // Prints the ending leases of the current month or the schedule between two dates, depending on
